The GRID4D reader tests should notice when the options of one axis end up on another. Today the basic case with limits expects 0 to 1 on x, y and z alike, so exchanged limits would still pass. Please cover a block whose axes have clearly different limits, and check that the option handler keeps the limits, counts and grid switches of the three axes apart.

The weakness is in the data of the tests. The "limits" row expects the coordinates 0 and 1 on x, on y and on z. The row after it also gives x and y the limits 0 and 1, and only z differs there because its zmin is missing. If the reader built the y axis from the x limits, both rows would still compare equal. An exchange like this is easy to make, because read_4dgd_options takes twelve CNoptval pointers in a row, all of the same type, so the compiler cannot object when two of them change places.

I want to pin this down at two levels. The first is a complete block in GridsAndRepairs, where the result is the grid that a user gets. With nx=2 ny=3 nz=2 and limits of 1 to 2, 10 to 14 and -5 to 5, the axes must come out as 1, 2, then 10, 12, 14, then -5, 5. If y took the x limits, it would hold 1, 1.5, 2 and the comparison would fail, whereas in the "limits" row the same mistake gives 0 and 1, which is exactly what that row expects. The count of 3 on y also gives this axis a point between its limits, so the even spacing is checked too. All these coordinates are exact in a double, so the equality comparison is safe.

The second level is a direct call of the option handler. A block that fails only says which axis is wrong, while the handler test names the argument. I give the limits and counts the numbers 1 to 9 in the order of the argument list, so the expected value of slot i is simply i + 1. The text lists the keywords in a different order, so a handler that filled the slots by position would not pass. For example, zmax=6 must arrive in o[5] and nx=7 in o[6].

The grid switches need different treatment, because they hold only on or off. I set xgrid=on and ygrid=off and leave zgrid out, which gives three distinguishable states: defined and non-zero, defined and zero, and not defined. For xgrid I only require a value other than 0, since that is what being switched on means here, and the exact number is not the point of this test. The handler runs without verbose, because the echo of the options is a separate matter.

I considered changing the limits of the existing "limits" row instead, but it is the plain case with equal axes, and a separate row keeps that check as it is. The twelve values in the new row are spread over two lines and are all different, so the row also shows that they reach the grid in reading order. The reader itself needs no change, as the header already documents the order of the arguments that these checks rely on.

@@ -56,6 +56,11 @@
     } rows[] = {
         {"limits", std::string(limits) + "1 2 3 4 5 6 7 8\n",
          {{0, 1}, {0, 1}, {0, 1}, {1, 2, 3, 4, 5, 6, 7, 8}}, ""},
+        // no two limits are alike, so an axis built from those of another one shows
+        {"different limits on each axis",
+         "% nx=2 ny=3 nz=2 xmin=1 xmax=2 ymin=10 ymax=14 zmin=-5 zmax=5\n"
+         "1 2 3 4 5 6\n7 8 9 10 11 12\n",
+         {{1, 2}, {10, 12, 14}, {-5, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, ""},
         {"no z limits", "% nx=2 ny=2 nz=2 xmin=0 xmax=1 ymin=0 ymax=1 zmax=5\n1 2 3 4 5 6 7 8\n",
          {{0, 1}, {0, 1}, {0, 2}, {1, 2, 3, 4, 5, 6, 7, 8}},
          "   warning (line   3) GRID4D  : zmin and/or zmax has not been specified.\n"
@@ -307,6 +312,33 @@
     CNdelete_dataset_property_fields(&dp);
 }
 
+// The twelve slots have the same type, so the compiler does not notice when two are exchanged. The
+// limits and counts get the numbers 1 to 9 in the order of the argument list, while the text names
+// them in another order. The three grid switches are told apart by on, off and not given.
+TEST(ReadGrid4DOptions, KeepsTheAxesApart)
+{
+    std::unique_ptr<CNview> view = CNcreate_view();
+    CNplotset_property pt;
+    CNdataset_property dp;
+    CNoptval o[12];
+    int binary = 0;
+    read_4dgd_options(" nz=9 zmax=6 ymin=3 xmax=2 nx=7 ymax=4 xmin=1 ny=8 zmin=5 xgrid=on ygrid=off",
+                      view.get(), &pt, &dp, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6],
+                      &o[7], &o[8], &o[9], &o[10], &o[11], &binary, 0);
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(o[i].defined);
+        EXPECT_EQ(o[i].value, i + 1);
+    }
+    EXPECT_TRUE(o[9].defined);    // xgrid
+    EXPECT_NE(o[9].value, 0);
+    EXPECT_TRUE(o[10].defined);   // ygrid
+    EXPECT_EQ(o[10].value, 0);
+    EXPECT_FALSE(o[11].defined);  // zgrid
+    CNdelete_plotset_property_fields(&pt);
+    CNdelete_dataset_property_fields(&dp);
+}
+
 TEST(Grid4DBlock, VerboseNamesEachArrayAsItStarts)
 {
     auto r = read_qox(std::string(head) + "% nx=2 ny=1 nz=2 zgrid xmin=0 xmax=1 ymin=0 ymax=1\n" +
